The two tween benchmarks repeat each other. Creating a target, the getter and setter for an animated member, the zero-length first update and the timed loop at 1/60 s are written out separately, and the alpha getter and setter appear twice in one switch. The figures are only comparable while both copies follow the same procedure, and nothing ensures that. Please have each of these steps stated once and shared by both benchmarks. The tweens, durations, targets, labels and benchmark names must stay as they are, and the tweens' getters and setters must not become heavier to call or store.

Both benchmarks follow one procedure. They fill a vector of `std::unique_ptr<Target>`, hand the manager lambdas that hold a raw `Target*`, make one `Update(0.0f, 0.0f)`, and then run the timed loop with `1.0f / 60.0f` for both the scaled and the unscaled time. Each step is spelled out in each benchmark, and the explanations are split between them: only the first says why the targets are held by pointer and why a zero-length update comes first, while only the second says why the lambdas capture the pointer by value.

The duplication matters more here than in ordinary set-up code. If someone changes the time step or drops the zero-length update in one benchmark, both still compile and both still print a figure, but the two figures no longer come from the same procedure. Nothing would point out the difference. I want the measuring procedure to exist once, so that a change to it reaches both loads.

The accessors are the other repetition. In the switch, `case 0` and `default` contain the same getter and setter for `alpha`, and the `position` pair appears in `case 1` and again as `get` and `set` in the sequence benchmark. What really differs between these calls is the member, the end value and the duration, and those are buried behind the lambdas. For `i = 0` the call tweens `alpha` to 1.0 over 0.3 s, and for `i = 3` it tweens `alpha` to 0.0 over 0.5 s; I would like the code to show just that.

The obvious helper takes the target and a pointer to member as ordinary arguments and captures both. I reject that form because this is a benchmark. The getters and setters end up in `std::function` objects that the manager calls, so a second captured value makes each stored closure larger and adds an offset that is read at run time. That would alter the very thing being timed, if only slightly. Making the member a template argument avoids this: the lambdas still capture only `t`, and the member is fixed at compile time. `TweenMember<&Target::alpha>` therefore creates closures with the same single-pointer capture as the lambdas it replaces.

The template needs nothing new from the project. `tween.h` already declares the `TweenValue` concept, so the file is built as C++20 and an `auto` template parameter is available. The value type is deduced from the end value: `1.0f` gives `float`, `glm::vec3(...)` gives `glm::vec3`, and `glm::angleAxis` with float arguments gives `glm::quat`. Constraining it with `TweenValue` means that a double literal passed by mistake fails to compile instead of being converted silently. Inside, the helper calls `To<T>` with an explicit type, as the present calls do, so the same manager overload is chosen.

For the measuring part I use one function, `MeasureUpdates`, which takes the state and the manager. It makes the zero-length update and then runs the range-for over `state`. The zero-length update has to stay outside that loop, because its purpose is to keep first-update work out of the measurement. The `DoNotOptimize` calls remain in the benchmarks, since one reads `targets.front()->alpha` and the other reads `callbacks`, and so do the labels. A fixture class or a single benchmark parameterised by load would also remove the repetition, but the two loads are built so differently that this would add structure without making either easier to read.

Target creation becomes `AddTarget`, which pushes a new `Target` and returns its address. The lifetime rule does not change: the vector may reallocate as it grows, but only the `unique_ptr` objects move, so the pointers held by earlier tweens stay valid. That explanation belongs next to the container type, so it moves to the `Targets` alias, where it covers both benchmarks. The manager is still declared before the vector in each function, so the order of destruction is also the same as today.

In the sequence benchmark the three position tweens differ only in height and duration. A direct call to the member helper would repeat the target and the zero x and z components three times, so I add a small local lambda, `bobTo`. It captures `tweens` by reference, which is safe because it is called only during the same loop pass and is never stored; the closures that outlive the pass are the ones made in `TweenMember`, and they hold `t` by value. The joined `alpha` tween keeps its own setter, because it goes through `ToValue` with a given start value and has no getter.

Two inputs show the equivalence. For `i = 500` the switch takes `case 0`; today it tweens `alpha` to 1.0 over 0.3 + 0.5 = 0.8 s, and the new call passes the same end value and the same duration expression. For the first part of a sequence, the present line passes `glm::vec3(0.0f, 0.95f, 0.0f)` and 0.2 s; `bobTo(0.95f, 0.2f)` builds the same vector and passes the same duration. In the timed loop both arguments are still `1.0f / 60.0f`.

The order of creation also has to hold, because the manager updates its tweens in that order. The switch still makes one tween per pass. In the sequence chain the calls stay in the same positions, so the tweens are made and appended in the present order, and the interval and the callback keep their places between the second and the last position tween. The comment that adds the parts up to 0.55 s therefore remains correct.

There is no assertion to add, since a benchmark checks no results. What should be confirmed is that the file compiles without warnings under the project's settings, that `BM_TweenUpdate1000` and `BM_SequenceUpdate200` both still run under those names, and that their timings before and after agree within normal noise. A clear shift would mean that the closures or the loop are compiled differently from what I expect, and that would need a closer look before the new figures are compared with older ones.

@@ -25,39 +25,61 @@
     int updates = 0;
 };
 
+// Held by pointer because the tween lambdas keep each Target's address: growing the vector moves
+// the pointers, not the objects.
+using Targets = std::vector<std::unique_ptr<Target>>;
+
+Target* AddTarget(Targets& targets) {
+    targets.push_back(std::make_unique<Target>());
+    return targets.back().get();
+}
+
+// Tweens one member of `t` to `end`. The lambdas capture the pointer by value, since the tween
+// calls them long after this function has returned. The member is a template argument so that they
+// hold nothing else, which would add to the measured cost.
+template <auto Member, TweenValue T>
+TweenHandle TweenMember(TweenManager& tweens, Target* t, T end, float duration) {
+    return tweens.To<T>([t] { return t->*Member; }, [t](T value) { t->*Member = value; }, end,
+                        duration);
+}
+
+// The measurement both benchmarks share: the timed loop, one frame of 1/60 s per iteration.
+void MeasureUpdates(benchmark::State& state, TweenManager& tweens) {
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    // Zero time passes here, so work done only on a first update stays out of the measurement.
+    tweens.Update(0.0f, 0.0f);
+    for (auto _ : state) {
+        tweens.Update(kFrameTime, kFrameTime);
+    }
+}
+
 // 1000 endless tweens of the kinds the game runs: fades, moves, turns, some with an update
 // callback, all linked to their owner and with different eases and loop types.
 void BM_TweenUpdate1000(benchmark::State& state) {
     TweenManager tweens(1);
-    // Held by pointer because the tween lambdas keep each Target's address: growing the vector
-    // moves the pointers, not the objects.
-    std::vector<std::unique_ptr<Target>> targets;
+    Targets targets;
     const Ease eases[] = {Ease::Linear,   Ease::OutQuad, Ease::InOutSine,
                           Ease::OutCubic, Ease::OutBack, Ease::OutBounce};
     for (int i = 0; i < 1000; ++i) {
-        targets.push_back(std::make_unique<Target>());
-        Target* t = targets.back().get();
+        Target* t = AddTarget(targets);
         TweenHandle tween;
         // The kind repeats every 4 tweens and the ease every 6, so a kind meets only three eases:
         // i = 0, 4, 8 gives Linear, OutBack, InOutSine for the first.
         switch (i % 4) {
             case 0:
-                tween = tweens.To<float>([t] { return t->alpha; }, [t](float a) { t->alpha = a; },
-                                         1.0f, 0.3f + 0.001f * static_cast<float>(i));
+                tween = TweenMember<&Target::alpha>(tweens, t, 1.0f,
+                                                    0.3f + 0.001f * static_cast<float>(i));
                 break;
             case 1:
-                tween = tweens.To<glm::vec3>([t] { return t->position; },
-                                             [t](glm::vec3 p) { t->position = p; },
-                                             glm::vec3(1.0f, 2.0f, 3.0f), 1.15f);
+                tween = TweenMember<&Target::position>(tweens, t, glm::vec3(1.0f, 2.0f, 3.0f),
+                                                       1.15f);
                 break;
             case 2:
-                tween = tweens.To<glm::quat>(
-                    [t] { return t->rotation; }, [t](glm::quat q) { t->rotation = q; },
-                    glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)), 0.8f);
+                tween = TweenMember<&Target::rotation>(
+                    tweens, t, glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)), 0.8f);
                 break;
             default:
-                tween = tweens.To<float>([t] { return t->alpha; }, [t](float a) { t->alpha = a; },
-                                         0.0f, 0.5f);
+                tween = TweenMember<&Target::alpha>(tweens, t, 0.0f, 0.5f);
                 tween.OnUpdate([t] { ++t->updates; });
                 break;
         }
@@ -67,11 +89,7 @@
             .SetLoops(-1, i % 3 == 0 ? LoopType::Restart : LoopType::Yoyo)
             .SetLink(t->Life());
     }
-    // Zero time passes here, so work done only on a first update stays out of the measurement.
-    tweens.Update(0.0f, 0.0f);
-    for (auto _ : state) {
-        tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
-    }
+    MeasureUpdates(state, tweens);
     benchmark::DoNotOptimize(targets.front()->alpha);
     state.SetLabel("one update of 1000 live tweens");
 }
@@ -80,29 +98,25 @@
 // 200 looping sequences of four tweens and a callback each (the idle and walking bobs).
 void BM_SequenceUpdate200(benchmark::State& state) {
     TweenManager tweens(1);
-    std::vector<std::unique_ptr<Target>> targets;
+    Targets targets;
     int callbacks = 0;
     for (int i = 0; i < 200; ++i) {
-        targets.push_back(std::make_unique<Target>());
-        Target* t = targets.back().get();
-        // Captures the pointer by value, since the tweens call it long after this loop pass has
-        // ended.
-        const auto get = [t] { return t->position; };
-        const auto set = [t](glm::vec3 p) { t->position = p; };
+        Target* t = AddTarget(targets);
+        const auto bobTo = [&tweens, t](float height, float duration) {
+            return TweenMember<&Target::position>(tweens, t, glm::vec3(0.0f, height, 0.0f),
+                                                  duration);
+        };
         Sequence sequence = tweens.CreateSequence();
         // The appended parts add up to 0.2 + 0.1 + 0.05 + 0.2 = 0.55 s, or 33 updates of 1/60 s.
-        sequence.Append(tweens.To<glm::vec3>(get, set, glm::vec3(0.0f, 0.95f, 0.0f), 0.2f))
-            .Append(tweens.To<glm::vec3>(get, set, glm::vec3(0.0f, 1.0f, 0.0f), 0.1f))
+        sequence.Append(bobTo(0.95f, 0.2f))
+            .Append(bobTo(1.0f, 0.1f))
             .Join(tweens.ToValue(0.0f, 1.0f, 0.1f, [t](float a) { t->alpha = a; }))
             .AppendInterval(0.05f)
             .AppendCallback([&callbacks] { ++callbacks; })
-            .Append(tweens.To<glm::vec3>(get, set, glm::vec3(0.0f, 0.9f, 0.0f), 0.2f));
+            .Append(bobTo(0.9f, 0.2f));
         sequence.SetEase(Ease::InOutSine).SetLoops(-1).SetLink(t->Life());
     }
-    tweens.Update(0.0f, 0.0f);
-    for (auto _ : state) {
-        tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
-    }
+    MeasureUpdates(state, tweens);
     benchmark::DoNotOptimize(callbacks);
     state.SetLabel("one update of 200 looping sequences");
 }
